The time left in progress windows is computed from the wrong rates once the sample ring starts to grow. Fresh rates can be overwritten while much older ones stay, so the estimate lags behind a change of speed. With an even number of samples, the median takes the faster of the two middle rates, which makes the time left too short when speed is uneven. An extremely slow operation can also exceed what the rounding can represent. Please base the estimate on the true median of the most recent rates, and cap it reliably at the unknown value. Steady operations should show what they show today.

The time-left estimate rests on `samples`, a ring of rates whose `capacity` grows as estimates are made. While the ring holds fewer rates than `capacity`, `UpdateTimeLeft` calls `push_back`. Once it is full, the new rate overwrites the one at `nextSample` and the index moves on, modulo the size. Each branch is right for a ring of fixed size, but the two do not fit together when `capacity` increases after overwriting has begun.

The cause is that `push_back` always writes at the end of the vector, while the logical end of a ring is just before its oldest element, at `nextSample`. After growth with `nextSample` in the middle, the two newest rates stand behind the old ones at the tail. The index then walks towards that tail and overwrites them, although the positions at the front of the vector hold rates that are older.

An example shows the effect. Suppose the ring holds 20 rates, `nextSample` is 18 and `capacity` has just become 22. Positions 0 to 8 hold the rates of updates 19 to 27, positions 9 to 17 those of updates 30 to 38, and positions 18 and 19 those of updates 28 and 29. Updates 39 and 40 are appended at positions 20 and 21. Updates 41 and 42 overwrite the rates of 28 and 29, and updates 43 and 44 overwrite those of 39 and 40. The rate of update 39 is gone four updates after it was measured, yet the rate of update 19 is still there.

I fix this by making growth insert at `nextSample` instead of appending. In a new helper, `AddSample`, a ring below its capacity inserts the rate at that position, and a full ring overwrites the rate there; both then advance the index. The index may now equal the size, which means that the oldest rate is at position 0, and the overwriting branch wraps it before use. During the first filling the index always equals the size, so insertion is the same as appending.

With the same sequence of updates, the new ring drops its rates strictly by age. Updates 28 and 29 are inserted in front of the oldest rate when the capacity becomes 20, so they follow update 27 directly. After update 44 the ring of 22 holds the rates of updates 23 to 44. Today it holds 19 to 27, 30 to 38 and 41 to 44 at that point.

I also consider rotating the vector at each growth so that the oldest rate moves to the front and the index returns to zero. That works too, but it puts ring bookkeeping into the code that makes the estimate, and it leaves two write paths that are correct only because of that step. A `std::deque` would drop the oldest rate more directly, but `samples` is declared as a vector in the class, and I want to leave the declaration alone. Insertion moves the elements after the index, which costs little for a ring that stops growing at 126 rates, and it happens only on updates that lengthen the ring.

The second fault is in `MedianRate`. It calls `nth_element` for the position at half the size and returns that element. For an odd count this is the median, but for an even count it is the upper of the two middle values. The ring starts at 16 or 24 rates and grows by 2, so the count is even whenever an estimate is made, and the choice always favours the faster rate. Dividing the amount left by a rate that is too high gives a time that is too short.

Take 16 rates, of which eight are 1 unit per millisecond and eight are 3, with 60000 units left. Today `MedianRate` returns 3 and the estimate is 20 seconds. With the mean of the two middle rates it returns 2 and the estimate is 30 seconds. After `nth_element` the lower half stands before the middle position, so the other middle rate is the maximum of that range and no full sort is needed. I put this into a free function, `Median`, which takes its vector by value because it reorders it, and `MedianRate` simply passes `samples` to it.

The zero check deserves care, because a stalled operation must not produce an endless estimate. Rates cannot be negative, since `UpdateTimeLeft` ignores an amount that goes down. The mean of the two middle rates is therefore zero exactly when the upper one is zero, which is the condition that stops the estimate today. One difference during a stall is at the point where exactly half of the rates are zero: the median is then half of the upper middle rate instead of all of it, so the time left rises earlier.

The third fault is the order of rounding and capping. The estimate is computed as `std::lround(left)` and only then limited to `kUnknownSeconds`. If `left` does not fit a `long`, the result of `lround` is unspecified, and a negative result would pass through `std::min` untouched and reach the comparison with `shownSeconds`. Where `long` has 32 bits, as on Windows, 4294967296 units left at 0.001 units per millisecond are enough: that is 4294967296 seconds, while the largest `long` is 2147483647. Capping the double at 32000 first makes the result 32000 in this case. For values in range the order makes no difference, because the cap is a whole number. The new `SecondsLeft` holds this calculation together with the existing limit for an amount beyond the total.

Steady operations keep their values. If all rates are equal, it does not matter which of them the ring keeps, and the mean of two equal rates is that same rate. The check that returns until the ring has reached its capacity also stays, so the number of samples and the moment of each estimate do not depend on the new insertion order. `ProgressWindow` calls `UpdateTimeLeft` and `Pace` exactly as before.

Tests can pin this down through the public functions. One should feed 16 alternating rates of 1 and 3 with 60000 units left and expect 30 in `ShownSeconds`. Another should take the operation through several growths, change the speed, and compare the time left with what the latest rates alone give. A third should use a huge total with a tiny rate and expect `kUnknownSeconds`. A steady run beside them should confirm that nothing changes there.

The helpers go into the anonymous namespace, since nothing outside this file needs them and the class keeps its interface. They use `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for it. The place where `capacity` grows gets a short comment saying where the next rates go, because that is the spot where the old assumption broke.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vek {
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int32_t kMaxGrowingCapacity = 125;
+
+// Adds a rate to the ring. `next` is the place after the newest rate: the position of the oldest
+// one, or the size of the ring when the oldest one is at 0.
+void AddSample(std::vector<double>& ring, int32_t& next, int32_t capacity, double rate)
+{
+    if (static_cast<int32_t>(ring.size()) < capacity) {
+        // Inserted, not appended: when the capacity has grown, `next` may be anywhere in the ring,
+        // and a rate at the end would be overwritten before older ones.
+        ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(next), rate);
+    } else {
+        if (next >= static_cast<int32_t>(ring.size()))
+            next = 0;
+        ring[static_cast<size_t>(next)] = rate;
+    }
+    ++next;
+}
 
 // Updates until the next estimate: estimates far off are made again less often.
 int32_t UpdatesUntilNextEstimate(int32_t seconds)
@@ -21,6 +38,30 @@
     if (seconds >= 16)
         return 4;
     return 2;
+}
+
+// The median of `rates`, which holds at least one. An even count has two middle rates, and the
+// median is their mean: the upper one alone would make every estimate too short.
+double Median(std::vector<double> rates)
+{
+    auto middle = rates.begin() + static_cast<std::ptrdiff_t>(rates.size() / 2);
+    std::nth_element(rates.begin(), middle, rates.end());
+    double upper = *middle;
+    if (rates.size() % 2 != 0)
+        return upper;
+    // nth_element has left the lower half before `middle`, in no order.
+    double lower = *std::max_element(rates.begin(), middle);
+    return (lower + upper) / 2;
+}
+
+// The seconds that `amount` units take at `rate` units per millisecond (above 0), at most
+// kUnknownSeconds. Capped before rounding: std::lround gives no usable result for a value that
+// does not fit a long.
+int32_t SecondsLeft(int64_t amount, double rate)
+{
+    double seconds = static_cast<double>(std::max<int64_t>(amount, 0)) / (rate * 1000.0);
+    double capped = std::min<double>(seconds, ProgressEstimate::kUnknownSeconds);
+    return static_cast<int32_t>(std::lround(capped));
 }
 
 }  // namespace
@@ -70,10 +111,7 @@
 
 double ProgressEstimate::MedianRate() const
 {
-    std::vector<double> sorted = samples;
-    auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    return *middle;
+    return Median(samples);
 }
 
 void ProgressEstimate::UpdateTimeLeft(int64_t newDone, int64_t now)
@@ -85,14 +123,9 @@
     double rate = static_cast<double>(newDone - previousDone) / static_cast<double>(now - previousTime);
     previousDone = newDone;
     previousTime = now;
-    if (static_cast<int32_t>(samples.size()) < capacity) {
-        samples.push_back(rate);
-        if (static_cast<int32_t>(samples.size()) < capacity)
-            return;
-    } else {
-        samples[static_cast<size_t>(nextSample)] = rate;
-        nextSample = (nextSample + 1) % static_cast<int32_t>(samples.size());
-    }
+    AddSample(samples, nextSample, capacity, rate);
+    if (static_cast<int32_t>(samples.size()) < capacity)
+        return;
     if (countdown < 0) {
         // The ring has just filled: the first estimate is made now.
         lastEstimateTime = now;
@@ -106,8 +139,7 @@
         countdown = 1;
         return;
     }
-    double left = static_cast<double>(std::max<int64_t>(total - newDone, 0)) / (median * 1000.0);
-    int32_t estimate = static_cast<int32_t>(std::min<double>(std::lround(left), kUnknownSeconds));
+    int32_t estimate = SecondsLeft(total - newDone, median);
     estimateSeconds = estimate;
     if (std::abs(estimate - shownSeconds) * 8 / (estimate + 6) >= 1)
         shownSeconds = estimate;
@@ -115,6 +147,7 @@
     shownSeconds = static_cast<int32_t>(std::max<int64_t>(shownSeconds - wholeSeconds, 0));
     lastEstimateTime += wholeSeconds * 1000;
     countdown = UpdatesUntilNextEstimate(estimateSeconds);
+    // The next two rates then lengthen the ring: AddSample puts them right after the newest one.
     if (capacity <= kMaxGrowingCapacity)
         capacity += 2;
 }
